The generated yearly assessment does not hold together from month to month. When a month's credit exceeds its debit, the balance is shown as carried to the next period, yet the next month opens with zero and the full ICMS is collected again. The other debits, other credits, reversals and deductions are always zero too, so the benchmarks exercise only a trivial assessment. Carry the credit balance through the twelve months, starting from zero in January, and give those lines repeatable amounts. Totals and ICMS to collect must agree to the cent. The entries must stay as they are.

BENCH_APURACAO today has one row per establishment and month, with the debit, credit, invoiced total and ST summed from LCTOFIS. Nothing in that SELECT looks at another month. The CASE that fills APURACAOICMS then gives code 1304 the excess of credit over debit, which is the balance to carry forward. Code 1205, the place where that balance should arrive a month later, has no WHEN and falls into ELSE 0. The balance is therefore announced in one period and lost in the next.

The same ELSE 0 catches codes 1102, 1103, 1202, 1203 and 1302: other debits, reversals of credits, other credits, reversals of debits and deductions. As a result, subtotal 1104 is always a copy of 1101, and both 1204 and 1206 are copies of 1201. A reader of this data that added up the wrong lines would still print the right figures, which makes it a weak data set for timing or checking an assessment.

ICMSRECOLHER repeats the fault, because its own amount is MAX(DEBITO - CREDITO, 0) worked out again from the month alone. If I corrected only the summary, the two tables would disagree in any month that follows a credit balance. Both have to read the same computed balance, so I want BENCH_APURACAO to hold the finished result and the two INSERTs only to pick columns from it.

Take establishment I = 6, and suppose January has a debit of 1,000.00 and a credit of 1,200.00, and February a debit of 1,500.00 and a credit of 1,300.00. Under the present lines January gives 200.00 on 1304. February then gives 0 on 1205 and 200.00 on 1301, on 1303 and in VALORPROPRIO. The establishment pays 200.00 although it had exactly that much credit waiting.

Under the new lines, January of I = 6 meets no adjustment rule, since I + MES is 7, and it still ends with 200.00 of credit. February has I + MES = 8, and 8 % 6 = 2 selects the reversal of credits at 25 thousandths: 32.50 on 1103. The debit subtotal is 1,532.50, the previous balance is 200.00 and the credit total is 1,500.00. The debtor balance is therefore 32.50, no deduction applies, and 32.50 reaches both 1303 and VALORPROPRIO.

The carry is a chain: each month's opening balance depends on the previous month's closing balance, and the closing balance is clamped at zero. A plain running sum of credit minus debit is wrong, because a month that ends with tax to pay must not lower the next month's opening. Window functions can express the clamp with a running minimum over a running sum, but that is hard to read. A recursive query states the rule directly, and the script already relies on recursive queries to generate its rows.

The recursive step needs to find the next month cheaply, because the command accepts up to 100,000 establishments, which means 1.2 million periods. I number the periods with K = (I - 1) * 12 + MES and make K the INTEGER PRIMARY KEY of BENCH_MOVIMENTO and BENCH_AJUSTADO. The next month is then K + 1, found by rowid. The condition S.MES < 12 is essential: without it, December of one establishment would hand its balance to January of the next.

For the adjustments I prefer a small rule table to amounts buried in the CASE. Each BENCH_AJUSTE row names a line, a rate in thousandths, and the remainder of I + MES that selects its periods. This keeps everything arithmetic, with no random source, so the same count still gives the same rows. No divisor is above 12, so twelve consecutive months cover every remainder, and each rule falls on each establishment at least once in the year.

The deduction differs from the other four adjustments because its base is the debtor balance, which is known only after the carry. I therefore keep its rate in TAXADEDUCAO and apply it in the last SELECT. For I = 2 in January, I + MES is 3 and only the deduction rule matches. With a debit of 1,500.00 and a credit of 1,000.00, the present lines give 0 on 1302 and 500.00 on 1303. The new lines give 10.00 and 490.00, and ICMSRECOLHER receives 490.00.

The sums also move to whole cents. At present DEBITO and CREDITO are each rounded to two decimals, but their difference is taken in floating point afterwards and stored as it comes out. A chain over twelve months would build on such differences. I round each sum once to an integer number of cents, keep every later step in integers, and divide by 100.0 only where a lasting table is filled. For the lines that merely report a sum, such as 1101, 1201 and 1401, this gives the same amount as before.

Periods without a matching rule need care. The adjustments are gathered with a LEFT JOIN from BENCH_MOVIMENTO, so each period keeps its row, and the CASE expressions yield 0 where no rule matched. A period without entries gets zero sums through COALESCE, as it does now, and it still passes an earlier credit balance on to the next month. Line 1416 is a number of employees and not money, so it stays outside the division by 100.0.

Row order deserves attention too. The recursion hands out every January first, then every February, whereas today's GROUP BY probably delivers the periods by establishment and month. The final SELECT therefore orders by K, so APURACAOICMS and ICMSRECOLHER are still filled establishment by establishment. The three new temporary tables are dropped with the others before the COMMIT, so none of them outlasts the script.

The two functions keep their signatures, so sample-db and the benchmarks call them as before. What they will notice is different amounts in APURACAOICMS and ICMSRECOLHER, and fewer ICMSRECOLHER rows if carried credit absorbs a month that also has no ST. Any expectation pinned to the old assessment amounts would have to be checked. I leave the statement that fills LCTOFIS alone, so the entries themselves do not change.

A test should build a few establishments, at least six, and check identities instead of fixed totals. In each period 1104 equals 1101 + 1102 + 1103, 1206 equals 1204 + 1205, and 1303 equals 1301 - 1302. Line 1205 equals the previous month's 1304 and is zero in January for each establishment, which also catches a carry that leaks between neighbours. Finally, VALORPROPRIO should equal 1303 wherever ICMSRECOLHER has a row, and two builds with the same count should be identical.

@@ -10,9 +10,11 @@
 // Builds one SQL script that generates a database of a given number of establishments, and runs it
 // into a file. Rows are derived by arithmetic from the establishment number, the month and the
 // entry number, with no random source. Temporary BENCH_ tables hold the establishments, periods,
-// CFOPs and tax models, and the lasting tables are filled from them. Order matters there: the
-// assessment sums the entries, and the ICMS to collect is taken from the assessment. The script
-// expects the schema to exist, which is why WriteScaledSampleDatabase runs SchemaScript() first.
+// CFOPs, tax models and adjustment rules, and the lasting tables are filled from them. Order
+// matters there: the assessment sums the entries, adds the adjustments, and carries the credit
+// balance of each month into the next one of the same establishment; the ICMS to collect is taken
+// from the assessment. The script expects the schema to exist, which is why
+// WriteScaledSampleDatabase runs SchemaScript() first.
 std::string ScaledSampleSql(int establishments) {
   // The recursive N(I) yields its row 1 before the limit is tested, so a count of 0 would still
   // produce one establishment; it is refused instead. There is no upper bound here: ScaleCount()
@@ -22,7 +24,11 @@
   // For I = 1 in January there are 900 + 42 % 201 = 942 entries over 40 + 10 % 41 = 50 CFOPs.
   // Entry X = 1 gets ID 10001, day 04 and VC = 16137 cents; at 12% its tax is (193644 + 50) / 100
   // = 1936 cents, stored as 19.36. That division must stay between integers for the rounding to
-  // work. A `)` directly before a double quote ends the raw string.
+  // work. The assessment is kept in whole cents too, until the lasting tables are filled. For
+  // I = 6 in February, I + MES = 8 selects only the reversal of credits (8 % 6 = 2): a credit of
+  // 130000 cents has (130000 * 25 + 500) / 1000 = 3250 cents reversed. If January closed with
+  // 20000 cents of credit, February opens with them.
+  // A `)` directly before a double quote ends the raw string.
   return R"(
 BEGIN;
 INSERT INTO ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) VALUES
@@ -97,6 +103,19 @@
   (10, 'B', '6403', 'PR', '4.1.1.02', 1, 12, 0, 130, 17, 0, 0),
   (11, 'B', '7102', NULL, '4.1.1.04', 0, 0, 1, 0, 0, 0, 0),
   (12, 'B', '5102001', 'RS', '4.1.1.01', 1, 18, 0, 0, 0, 0, 0);
+
+-- The adjustments of the assessment: line CODIGO gets TAXA thousandths of its base in the periods
+-- where (I + MES) % CADA = RESTO. The base is the debit of the period for 1102 (other debits) and
+-- 1203 (reversals of debits), its credit for 1103 (reversals of credits) and 1202 (other credits),
+-- and the debtor balance for 1302 (deductions). No CADA is above 12, so each rule falls on each
+-- establishment at least once in the year.
+CREATE TEMP TABLE BENCH_AJUSTE (CODIGO INTEGER, TAXA INTEGER, CADA INTEGER, RESTO INTEGER);
+INSERT INTO BENCH_AJUSTE VALUES
+  (1102, 8, 4, 1),
+  (1103, 25, 6, 2),
+  (1202, 15, 5, 0),
+  (1203, 5, 9, 4),
+  (1302, 20, 3, 0);
 
 -- The days of an entry: "01" to "28".
 CREATE TEMP TABLE BENCH_DIA AS
@@ -143,17 +162,77 @@
        (VC * PDIFAL + 50) / 100 / 100.0, (VC * PFCP + 50) / 100 / 100.0
 FROM C;
 
-CREATE TEMP TABLE BENCH_APURACAO AS
-SELECT P.CODIGOEMPRESA, P.CODIGOESTAB, P.I, P.MES, P.DATAINICIAL, P.DATAFINAL,
-       COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORICMS END), 2), 0) AS DEBITO,
-       COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'A' THEN L.VALORICMS END), 2), 0) AS CREDITO,
-       COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORCONTABIL END), 2), 0)
-         AS FATURAMENTO,
-       COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORICMSST END), 2), 0) AS ST
+-- What the entries of each period add up to, in whole cents. K numbers the periods establishment
+-- by establishment, so the next month of the same establishment is K + 1.
+CREATE TEMP TABLE BENCH_MOVIMENTO (K INTEGER PRIMARY KEY, CODIGOEMPRESA INTEGER,
+                                   CODIGOESTAB INTEGER, I INTEGER, MES INTEGER,
+                                   DATAINICIAL TEXT, DATAFINAL TEXT, DEBITO INTEGER,
+                                   CREDITO INTEGER, FATURAMENTO INTEGER, ST INTEGER);
+INSERT INTO BENCH_MOVIMENTO (K, CODIGOEMPRESA, CODIGOESTAB, I, MES, DATAINICIAL, DATAFINAL,
+                             DEBITO, CREDITO, FATURAMENTO, ST)
+SELECT (P.I - 1) * 12 + P.MES, P.CODIGOEMPRESA, P.CODIGOESTAB, P.I, P.MES, P.DATAINICIAL,
+       P.DATAFINAL,
+       CAST(COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORICMS END) * 100), 0)
+            AS INTEGER),
+       CAST(COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'A' THEN L.VALORICMS END) * 100), 0)
+            AS INTEGER),
+       CAST(COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORCONTABIL END) * 100), 0)
+            AS INTEGER),
+       CAST(COALESCE(ROUND(SUM(CASE WHEN L.ORIGEM = 'B' THEN L.VALORICMSST END) * 100), 0)
+            AS INTEGER)
 FROM BENCH_PERIODO P
 LEFT JOIN LCTOFIS L ON L.CODIGOEMPRESA = P.CODIGOEMPRESA AND L.CODIGOESTAB = P.CODIGOESTAB
                    AND L.DATALCTOFIS BETWEEN P.DATAINICIAL AND P.DATAFINAL
 GROUP BY P.CODIGOEMPRESA, P.CODIGOESTAB, P.MES;
+
+-- The adjustments of each period in whole cents, rounded half up; 0 where no rule applies. The
+-- deduction waits for the debtor balance, so only its rate is kept here.
+CREATE TEMP TABLE BENCH_AJUSTADO (K INTEGER PRIMARY KEY, OUTROSDEB INTEGER, ESTORNOCRED INTEGER,
+                                  OUTROSCRED INTEGER, ESTORNODEB INTEGER, TAXADEDUCAO INTEGER);
+INSERT INTO BENCH_AJUSTADO (K, OUTROSDEB, ESTORNOCRED, OUTROSCRED, ESTORNODEB, TAXADEDUCAO)
+SELECT M.K,
+       SUM(CASE WHEN J.CODIGO = 1102 THEN (M.DEBITO * J.TAXA + 500) / 1000 ELSE 0 END),
+       SUM(CASE WHEN J.CODIGO = 1103 THEN (M.CREDITO * J.TAXA + 500) / 1000 ELSE 0 END),
+       SUM(CASE WHEN J.CODIGO = 1202 THEN (M.CREDITO * J.TAXA + 500) / 1000 ELSE 0 END),
+       SUM(CASE WHEN J.CODIGO = 1203 THEN (M.DEBITO * J.TAXA + 500) / 1000 ELSE 0 END),
+       SUM(CASE WHEN J.CODIGO = 1302 THEN J.TAXA ELSE 0 END)
+FROM BENCH_MOVIMENTO M
+LEFT JOIN BENCH_AJUSTE J ON (M.I + M.MES) % J.CADA = J.RESTO
+GROUP BY M.K;
+
+-- The assessment in whole cents. SALDO walks the months of each establishment: January opens with
+-- no balance, a later month with the credit the month before could not use (ANTERIOR). It stops at
+-- month 12, as K + 1 is then January of the next establishment. The walk goes month by month over
+-- all establishments, so the result is put back in the order of K.
+CREATE TEMP TABLE BENCH_APURACAO AS
+WITH RECURSIVE SALDO(K, MES, ANTERIOR, SUBDEBITO, SUBCREDITO) AS (
+  SELECT M.K, M.MES, 0,
+         M.DEBITO + J.OUTROSDEB + J.ESTORNOCRED,
+         M.CREDITO + J.OUTROSCRED + J.ESTORNODEB
+  FROM BENCH_MOVIMENTO M
+  JOIN BENCH_AJUSTADO J ON J.K = M.K
+  WHERE M.MES = 1
+  UNION ALL
+  SELECT M.K, M.MES, MAX(S.ANTERIOR + S.SUBCREDITO - S.SUBDEBITO, 0),
+         M.DEBITO + J.OUTROSDEB + J.ESTORNOCRED,
+         M.CREDITO + J.OUTROSCRED + J.ESTORNODEB
+  FROM SALDO S
+  JOIN BENCH_MOVIMENTO M ON M.K = S.K + 1
+  JOIN BENCH_AJUSTADO J ON J.K = M.K
+  WHERE S.MES < 12),
+T AS (
+  SELECT S.*, MAX(S.SUBDEBITO - S.SUBCREDITO - S.ANTERIOR, 0) AS DEVEDOR,
+         MAX(S.ANTERIOR + S.SUBCREDITO - S.SUBDEBITO, 0) AS CREDOR
+  FROM SALDO S)
+SELECT M.CODIGOEMPRESA, M.CODIGOESTAB, M.I, M.DATAINICIAL, M.DATAFINAL,
+       M.DEBITO, M.CREDITO, M.FATURAMENTO, M.ST,
+       J.OUTROSDEB, J.ESTORNOCRED, J.OUTROSCRED, J.ESTORNODEB,
+       T.SUBDEBITO, T.SUBCREDITO, T.ANTERIOR, T.DEVEDOR, T.CREDOR,
+       (T.DEVEDOR * J.TAXADEDUCAO + 500) / 1000 AS DEDUCAO
+FROM T
+JOIN BENCH_MOVIMENTO M ON M.K = T.K
+JOIN BENCH_AJUSTADO J ON J.K = T.K
+ORDER BY T.K;
 
 CREATE TEMP TABLE BENCH_LINHA (CLASSIF INTEGER, CODIGO INTEGER, SEQ TEXT, DESCRICAO TEXT);
 INSERT INTO BENCH_LINHA VALUES
@@ -183,11 +262,21 @@
 SELECT A.CODIGOEMPRESA, A.CODIGOESTAB, A.DATAINICIAL, A.DATAFINAL, N.CLASSIF, N.CODIGO, N.SEQ,
        N.DESCRICAO,
        CASE N.CODIGO
-         WHEN 1101 THEN A.DEBITO WHEN 1104 THEN A.DEBITO
-         WHEN 1201 THEN A.CREDITO WHEN 1204 THEN A.CREDITO WHEN 1206 THEN A.CREDITO
-         WHEN 1301 THEN MAX(A.DEBITO - A.CREDITO, 0) WHEN 1303 THEN MAX(A.DEBITO - A.CREDITO, 0)
-         WHEN 1304 THEN MAX(A.CREDITO - A.DEBITO, 0)
-         WHEN 1401 THEN A.FATURAMENTO
+         WHEN 1101 THEN A.DEBITO / 100.0
+         WHEN 1102 THEN A.OUTROSDEB / 100.0
+         WHEN 1103 THEN A.ESTORNOCRED / 100.0
+         WHEN 1104 THEN A.SUBDEBITO / 100.0
+         WHEN 1201 THEN A.CREDITO / 100.0
+         WHEN 1202 THEN A.OUTROSCRED / 100.0
+         WHEN 1203 THEN A.ESTORNODEB / 100.0
+         WHEN 1204 THEN A.SUBCREDITO / 100.0
+         WHEN 1205 THEN A.ANTERIOR / 100.0
+         WHEN 1206 THEN (A.SUBCREDITO + A.ANTERIOR) / 100.0
+         WHEN 1301 THEN A.DEVEDOR / 100.0
+         WHEN 1302 THEN A.DEDUCAO / 100.0
+         WHEN 1303 THEN (A.DEVEDOR - A.DEDUCAO) / 100.0
+         WHEN 1304 THEN A.CREDOR / 100.0
+         WHEN 1401 THEN A.FATURAMENTO / 100.0
          WHEN 1416 THEN 5 + A.I % 40
          ELSE 0
        END
@@ -196,8 +285,8 @@
 INSERT INTO ICMSRECOLHER (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, ORDEM,
                           DATAVENCIMENTO, VALORPROPRIO, VALORST)
 SELECT CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, 1, DATE(DATAFINAL, '+12 days'),
-       MAX(DEBITO - CREDITO, 0), ST
-FROM BENCH_APURACAO WHERE DEBITO > CREDITO OR ST > 0;
+       (DEVEDOR - DEDUCAO) / 100.0, ST / 100.0
+FROM BENCH_APURACAO WHERE DEVEDOR > DEDUCAO OR ST > 0;
 
 INSERT INTO DEBITOVENCIDO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, DIAVENCIMENTO,
                            VALORPROPRIO)
@@ -220,9 +309,12 @@
 DROP TABLE BENCH_ESTAB;
 DROP TABLE BENCH_PERIODO;
 DROP TABLE BENCH_MODELO;
+DROP TABLE BENCH_AJUSTE;
 DROP TABLE BENCH_CFOP;
 DROP TABLE BENCH_CFOPBASE;
 DROP TABLE BENCH_DIA;
+DROP TABLE BENCH_MOVIMENTO;
+DROP TABLE BENCH_AJUSTADO;
 DROP TABLE BENCH_APURACAO;
 DROP TABLE BENCH_LINHA;
 COMMIT;
